When the flicker detection worker cannot set itself up, the requester hears about it in just one case: when the AFD_IN mailbox cannot be opened. If the memory for the AFD context or the AFD status is missing, the worker ends with an error trace, and whoever sent the initialise request waits until its own time-out. Please have the worker answer the initialise request with the same failure reply in these two cases as well, leaving no mailbox user or memory behind. If AFD_OUT itself cannot be opened, a trace and a failure return are still enough.

The set-up in `afd_init_thread` acquires four things in order: the context, the status, the AFD_OUT mailbox and the AFD_IN mailbox. Each step traces its own error and returns 1, but only the last one tells the other side. Its comment gives the reason: the requester waits for the answer to its initialise request and should learn of the failure instead of waiting it out. That reason applies equally to the two allocations, which say nothing to the requester.

The cause is the order of the steps. At the moment an allocation fails, AFD_OUT is not open yet, so the worker has nothing to write the answer to. The reply is also built in `c->msg`, which lies inside the context, so without a context there is not even a message to send. Both dependencies have to go before the allocation failures can be answered.

The exposure plug-in's side limits a blocking exchange to `AFD_REPLY_TICKS`, which is 200 kernel ticks of 10 ms. An unanswered initialise request therefore probably costs the camera start about two seconds, spent on an outcome the worker knows almost at once. The status is also the larger of the two blocks, because it holds the whole detection state, so it is the allocation most likely to fail on a tight heap.

I open AFD_OUT first, into a local `OsalMailbox`, before anything is allocated. From then on a failed step can answer through that record. The alternative is to keep the order and open AFD_OUT specially inside each allocation branch, but that repeats the open and its error handling in two places and makes the normal path and the failure paths differ for no benefit.

When the context exists, the local record is copied into `c->out`. This is safe because the mailbox layer treats the record as the opener's own: the registry keeps its entries separately, and a release goes by the record's name. What matters is that only one of the two copies is ever released. On a failed set-up that is the local one, and on a normal teardown it is `c->out`. For that reason `release_out` now takes a mailbox instead of the context.

For the reply itself I use a constant `Cam3AThreadMsg`. A mailbox message is always 4096 bytes, and worker threads get a 10240-byte stack, so a local message would take a large share of it just before the trace calls. A writable static would be shared between the workers of two cameras. The reply never varies, so a constant has neither problem, and `osal_mailbox_write` accepts a const pointer. The price is 4096 bytes of constant data in the image, which I accept.

The contents of the reply stay what the AFD_IN branch sends today: the command `CAM3A_CMD_AFD_INIT | CAM3A_REPLY_BIT`, status 1, size 0 and a payload of zeros, since the context is cleared before `c->msg` is filled. A requester that already understands the AFD_IN failure needs no change to understand the other two. I do not encode which step failed, because the status word is documented as 0 or 1 and the trace already names the step.

Take a camera called "cam" and a heap with no room for the context. At present `afd_init_thread` traces "Cannot allocate AFD context." and returns 1 with AFD_OUT never opened by the worker, so the requester's read finds nothing. With the new order, the worker first opens "/tmp/3afw_mbox_cam_mq_afd_out", fails the allocation, and posts a message whose first three words are 0x8000001B, 1 and 0. It then releases the mailbox and returns 1 as before.

If the context fits but the status does not, the present code frees the context and returns 1 in the same silence. The new code also frees the context, then posts the same three words and releases AFD_OUT. I free the memory before answering in each of these branches, including the AFD_IN one, which today answers first. A requester that wakes on the reply and wants to try again then finds the worker's blocks already back on the heap.

The camera name needs some care because of the new order. Today it is copied into the context and ended with a zero there before the mailbox names are built. Now the first name is needed before the context exists, so I make the terminated copy in a local `camera` array, build both mailbox names from it and later copy it into `c->cameraName`. A parameter record whose 64 bytes hold no zero is handled as it is now. The two build-and-create pairs become one helper, `open_box`, which fails if either step fails.

One failure still cannot be answered: AFD_OUT not opening, for instance because a long camera name does not fit into the mailbox name. That branch traces the same message and returns 1, and it now has nothing to free. One visible difference is that when the mailbox and the memory would both fail, the trace names the mailbox, since that step comes first. If the reply cannot be posted, a new error trace says so, because the requester is then back to waiting.

Posting waits while the mailbox is full, as it already does in the AFD_IN branch. A requester that has just sent its initialise request has probably drained earlier answers, and if nobody else holds AFD_OUT the worker has just created it empty. In that second case the worker's own release deletes the mailbox together with the unread reply, so nothing is left over. I see no reason for a timed write here.

A test should hold AFD_OUT open as the requester, make the context allocation fail, and then expect a return of 1, a null context, the reply words 0x8000001B, 1, 0, and a single remaining user of the name. The same check belongs to a failing status allocation, with the count of live memory blocks back at its starting value. A third case should fail AFD_IN and expect exactly one reply, and a normal start and exit should still leave no mailbox user of the worker behind, which covers the copied record.

@@ -1,5 +1,5 @@
-// The "Flicker detect task": creation and deletion, set-up, the message
-// loop and teardown.
+// The "Flicker detect task": creation and deletion, set-up (a failed one is
+// answered to the requester), the message loop and teardown.
 #include <string.h>
 
 #include "afd.h"
@@ -20,8 +20,29 @@
 
 void entry(uint32_t argc, void* argument) { afd_thr_main(argc, static_cast<AfdThreadParams*>(argument)); }
 
-void release_out(AfdThreadContext* c) {
-    if (osal_mailbox_release(&c->out) != 0) AFD_ERR(1, "AFD_THR: Cannot destroy AFD_OUT mailbox");
+// The answer to the initialise request when the set-up fails. A constant:
+// it is needed when there is no context to build it in, a message is too
+// large for the worker's stack, and the workers of two cameras may send it
+// at the same time.
+const Cam3AThreadMsg init_refused = {CAM3A_CMD_AFD_INIT | CAM3A_REPLY_BIT, 1, 0, {}};
+
+// Opens the camera's mailbox with the given suffix. 0 or -1.
+int32_t open_box(OsalMailbox* mailbox, const char* cameraName, const char* suffix) {
+    char name[OSAL_MAILBOX_NAME_SIZE];
+    if (osal_mailbox_build_name(name, sizeof name, cameraName, suffix) != 0) return -1;
+    return osal_mailbox_create(mailbox, name) != 0 ? -1 : 0;
+}
+
+void release_out(OsalMailbox* out) {
+    if (osal_mailbox_release(out) != 0) AFD_ERR(1, "AFD_THR: Cannot destroy AFD_OUT mailbox");
+}
+
+// The requester waits for the answer to its initialise request: it learns
+// of the failure here instead of waiting it out. Ends the worker's use of
+// the answer mailbox.
+void refuse_init(OsalMailbox* out) {
+    if (osal_mailbox_write(out, &init_refused) != 0) AFD_ERR(1, "AFD_THR: Cannot answer the AFD init request");
+    release_out(out);
 }
 
 void free_all(AfdThreadContext* c) {
@@ -54,44 +75,48 @@
     return 0;
 }
 
+// The answer mailbox is opened ahead of the allocations, so that a failure
+// of any later step can be answered. When it cannot be opened itself, the
+// trace line and the return value are all there is.
 int32_t afd_init_thread(const AfdThreadParams* params, AfdThreadContext** context) {
     AFD_INF(3, "AFD_THR: Enter");
     *context = nullptr;
+    char camera[sizeof params->cameraName];
+    memcpy(camera, params->cameraName, sizeof camera);
+    camera[sizeof camera - 1] = 0;
+    OsalMailbox out;
+    memset(&out, 0, sizeof out);
+    if (open_box(&out, camera, "/mq_afd_out") != 0) {
+        AFD_ERR(1, "AFD_THR: Cannot create AFD_OUT mailbox");
+        return 1;
+    }
     auto* c = static_cast<AfdThreadContext*>(VKMM_OSAL_Malloc(sizeof(AfdThreadContext), 1, 4, 0, nullptr));
     if (!c) {
         AFD_ERR(1, "AFD_THR: Cannot allocate AFD context.");
+        refuse_init(&out);
         return 1;
     }
     memset(c, 0, sizeof *c);
+    // The layer goes by the record's name, so the record may be copied; only
+    // one of the two is released: `out` when the set-up fails, else c->out.
+    c->out = out;
     c->status = static_cast<AfdStatus*>(VKMM_OSAL_Malloc(sizeof(AfdStatus), 1, 4, 0, nullptr));
     if (!c->status) {
         AFD_ERR(1, "AFD_THR: Cannot allocate AFD status.");
         VKMM_OSAL_Free(c);
+        refuse_init(&out);
         return 1;
     }
     // Nothing of the detection state is read before a set-up writes it;
     // cleared all the same so that a stray read sees zeros.
     memset(c->status, 0, sizeof *c->status);
-    memcpy(c->cameraName, params->cameraName, sizeof c->cameraName);
-    c->cameraName[sizeof c->cameraName - 1] = 0;
-    char box[OSAL_MAILBOX_NAME_SIZE];
-    if (osal_mailbox_build_name(box, sizeof box, c->cameraName, "/mq_afd_out") != 0 ||
-        osal_mailbox_create(&c->out, box) != 0) {
-        AFD_ERR(1, "AFD_THR: Cannot create AFD_OUT mailbox");
+    memcpy(c->cameraName, camera, sizeof c->cameraName);
+    if (open_box(&c->in, camera, "/mq_afd_in") != 0) {
+        AFD_ERR(1, "AFD_THR: Cannot create AFD_IN mailbox");
+        // The memory goes back first: the requester may try again as soon
+        // as it has the answer.
         free_all(c);
-        return 1;
-    }
-    if (osal_mailbox_build_name(box, sizeof box, c->cameraName, "/mq_afd_in") != 0 ||
-        osal_mailbox_create(&c->in, box) != 0) {
-        AFD_ERR(1, "AFD_THR: Cannot create AFD_IN mailbox");
-        // The requester waits for the answer to its initialise request:
-        // it learns of the failure here instead of waiting it out.
-        c->msg.cmd = CAM3A_CMD_AFD_INIT | CAM3A_REPLY_BIT;
-        c->msg.status = 1;
-        c->msg.size = 0;
-        osal_mailbox_write(&c->out, &c->msg);
-        release_out(c);
-        free_all(c);
+        refuse_init(&out);
         return 1;
     }
     AFD_INF(3, "AFD_THR: Exit ok");
@@ -115,7 +140,7 @@
         if (afd_dispatch_msg(&c->msg, c) == 1) break;
     }
     // Teardown.
-    release_out(c);
+    release_out(&c->out);
     if (osal_mailbox_release(&c->in) != 0) AFD_ERR(1, "AFD_THR: Cannot destroy AFD_IN mailbox");
     free_all(c);
     AFD_INF(3, "AFD_THR: Exit");
